The auto-doppler field screenshot test saves one picture, taken with the pointer over a curvature handle. The field also looks different before the pointer arrives, and again over the vertex handle and the rotation handle, and nobody reviewing the pictures can see those states. Please have the test also save a picture of the field at rest, one with the vertex handle hovered and one with the rotation handle hovered. Each should get the basic panel checks, and the four pictures should be shown to differ from one another. The existing picture keeps its name and its checks, and the fixture's description should match what is saved.

The test builds a 288 by 280 panel, puts a `CAutoDopplerField` on it, sends an enter event and moves the pointer to the pixel of `kCurvature1`. It then advances a local clock by 1000, grabs the field once so that the animations end, and saves `auto_doppler_field`. That is the only picture. The field declares separate layers for the vertex guide, the rotation circle and the curvature guides, so a person looking through the screenshots sees only one of three hover states and never the resting one.

The resting state is the easiest to add if it comes first. `m_hovered` starts as `kNone` and `m_pointerInside` starts as false, so before the enter event the field is at rest by construction. I could instead send a leave event at the end, but then the picture would depend on how the leave handling and its reversed animations behave, which is a different subject. Two assertions before the shot, on `hoveredHandle()` and `isPointerInside()`, make the precondition explicit. If the field ever starts out hovered, the test stops there instead of saving a misleading picture.

The hover steps are the same for any handle: move to `handlePixel(handle)`, confirm `hoveredHandle()`, advance the clock, grab once. I put them into a fixture helper, `hover`, instead of repeating them for three handles. The helper has to advance the clock, so `now` becomes a fixture member and the clock lambda captures `this` instead of a local. The lifetime is safe because the field is a child of the local `panel`, which is destroyed before the fixture object.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Today a wrong hovered handle ends the test immediately, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to the second helper, `checkPanelPicture`, which holds the three checks that do not depend on the pointer: the picture was saved, it is 288 by 280, and the pixel at (5, 100) is `kPanel`. These checks move out of the test body unchanged and now run on four pictures instead of one.

For the new pictures I have to decide how much to pin down. The exact colours of the vertex guide and the rotation circle are decided in the painter, and guessing them here would make the test fragile. What must hold is that the states are distinguishable, so each picture is compared as a whole with the ones taken before it. I compare with `!=` inside `EXPECT_TRUE` because a failure message that prints two raw `QImage` objects would help nobody; a short text says what went wrong instead.

I leave `kCurvature0` out on purpose. Its hover state probably shows much the same guides as `kCurvature1`, so a picture of it would add little for a reader, and I would have to check the painter before claiming that the two differ. The vertex and rotation handles each have a guide layer of their own, so they are the states really missing from the set.

As an example, take the vertex handle, whose enum value is 2. At present the pointer is never sent to it, and the clock goes from 1000 to 2000 once, for the curvature handle. With the new steps, the curvature hover still happens at 1000 and its picture is drawn at 2000. The move to the vertex then starts its animations at 2000, and the grab at 3000 is far beyond the 150 ms of `kAnimationDuration`. The picture is saved as `auto_doppler_field_vertex` and compared with the resting and curvature pictures. The rotation handle, value 3, follows at 4000 and is compared with three earlier pictures.

Moving straight from one handle to the next also means that the guides of the previous handle are retracting while the new ones appear. The single grab after the clock step should finish both directions, just as it finishes the opening animations today. If old guides stayed on the field, a person would notice them in the saved picture, which is the purpose of these files.

The comment above the fixture describes a single picture and a zoom of 40 m across, while the `setZoom(62)` line says about 90 m. Since the comment has to describe several pictures anyway, I bring its zoom figure in line with that call. The curvature picture keeps the name `auto_doppler_field`, so anyone who already looks for that file still finds it.

@@ -16,9 +16,30 @@
 const QColor kPanel(24, 30, 40);
 
 // The field as the editor shows it: over the editor's panel, a path bent past the listener with its
-// travelled section, start, transit and end marks, the pointer over a curvature handle (its guides
-// shown, every animation ended), at a zoom of 40 m across.
-class FieldScreenshotTest : public DopplerBindingTest {};
+// travelled section, start, transit and end marks, at a zoom of about 90 m across. One picture at
+// rest, then one each with the pointer over a curvature handle, the vertex handle and the rotation
+// handle (the handle's guides shown, every animation ended).
+class FieldScreenshotTest : public DopplerBindingTest {
+protected:
+    // Moves the pointer onto a handle and lets the animations run out.
+    void hover(CAutoDopplerField* field, int handle)
+    {
+        mouse(field, QEvent::MouseMove, field->handlePixel(handle), Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(field->hoveredHandle(), handle);
+        now += 1000;
+        field->grab(); // every animation draws its last frame and ends
+    }
+
+    // What holds for each picture, wherever the pointer is.
+    static void checkPanelPicture(const Screenshot& shot)
+    {
+        ASSERT_TRUE(shot.saved());
+        EXPECT_EQ(shot.size(), QSize(288, 280));
+        EXPECT_EQ(shot.at(5, 100), kPanel) << "the panel shows in the margin";
+    }
+
+    qint64 now = 1000; // the animations' clock
+};
 
 } // namespace
 
@@ -31,8 +52,7 @@
     CachedBackground::setWindowPicture(&panel, background);
     auto* field = new CAutoDopplerField(&panel, "cAutoDopplerField1");
     field->setGeometry(0, 0, 288, 280);
-    qint64 now = 1000;
-    field->setAnimationClock([&now] { return now; });
+    field->setAnimationClock([this] { return now; });
 
     const std::pair<int, int> settings[] = {
         {1, 40},           // 50 km/h
@@ -54,17 +74,17 @@
     field->recalculate();
     field->setAirAbsorption(20);
 
+    ASSERT_EQ(field->hoveredHandle(), CAutoDopplerField::kNone);
+    ASSERT_FALSE(field->isPointerInside());
+    const Screenshot atRest = Screenshot::of(panel, QStringLiteral("auto_doppler_field_at_rest"));
+    ASSERT_NO_FATAL_FAILURE(checkPanelPicture(atRest));
+
     QEnterEvent enter(QPointF(30, 30), QPointF(30, 30), QPointF(30, 30));
     QCoreApplication::sendEvent(field, &enter);
-    const QPoint handle = field->handlePixel(CAutoDopplerField::kCurvature1);
-    mouse(field, QEvent::MouseMove, handle, Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(field->hoveredHandle(), CAutoDopplerField::kCurvature1);
-    now += 1000;
-    field->grab(); // every animation draws its last frame and ends
+    ASSERT_NO_FATAL_FAILURE(hover(field, CAutoDopplerField::kCurvature1));
 
     const Screenshot shot = Screenshot::of(panel, QStringLiteral("auto_doppler_field"));
-    ASSERT_TRUE(shot.saved());
-    EXPECT_EQ(shot.size(), QSize(288, 280));
+    ASSERT_NO_FATAL_FAILURE(checkPanelPicture(shot));
     EXPECT_TRUE(shot.hasColourNear(QColor(175, 170, 227), 0, CAutoDopplerField::kFieldRect)) << "travelled section";
     EXPECT_TRUE(shot.hasColourNear(QColor(110, 110, 180), 0, CAutoDopplerField::kFieldRect)) << "the rest of the path";
     EXPECT_TRUE(shot.hasColourNear(QColor(42, 62, 105), 0, CAutoDopplerField::kFieldRect)) << "grid";
@@ -72,7 +92,23 @@
     EXPECT_TRUE(shot.hasColourNear(QColor(174, 207, 255), 60, QRect(60, 0, 130, 20))) << "bearing and distance";
     EXPECT_FALSE(shot.isBlank(QRect(216, 268, 51, 9))) << "scale legend";
     EXPECT_FALSE(shot.isBlank(QRect(139, 137, 11, 11))) << "listener";
-    EXPECT_EQ(shot.at(5, 100), kPanel) << "the panel shows in the margin";
+    EXPECT_TRUE(shot.image() != atRest.image()) << "the hovered handle shows";
+
+    const std::pair<int, QString> otherHandles[] = {
+        {CAutoDopplerField::kVertex, QStringLiteral("auto_doppler_field_vertex")},
+        {CAutoDopplerField::kRotation, QStringLiteral("auto_doppler_field_rotation")},
+    };
+    QList<QImage> earlier = {atRest.image(), shot.image()};
+    for (const auto& [handle, name] : otherHandles) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(hover(field, handle));
+        const Screenshot other = Screenshot::of(panel, name);
+        ASSERT_NO_FATAL_FAILURE(checkPanelPicture(other));
+        for (const QImage& picture : std::as_const(earlier)) {
+            EXPECT_TRUE(other.image() != picture) << "each handle has a picture of its own";
+        }
+        earlier.append(other.image());
+    }
 }
 
 } // namespace field_screenshot_test
